The window recorded for a figure must always be one that can be drawn, but some inputs still defeat it. A NaN lower end, an infinite end, or the float extremes left over from empty data can give a window with NaN, infinite or coinciding ends, and with equal scales one bad axis spoils the other. A flat range at large values also stays flat. Each axis should get finite, distinct ends, one unit apart where the range is unusable, or further apart where float resolves one unit poorly. With equal scales, only the axis that needs widening should change.

recordWindow is where both drawing sides settle their window: the library figure and the PostScript figure each call it with their own aspect. What it stores in xmin_, xmax_, ymin_ and ymax_ also feeds the text size estimates, so a bad window affects label placement as well as the curves. Its comment promises that a reversed, empty or NaN range becomes one unit wide. The code keeps that promise only when the lower end is an ordinary number of moderate size.

The repair is xmax = xmin + 1.0f, guarded by !(xmax > xmin). If xmin is NaN, the guard fires, but the sum is NaN too. If xmax is infinite and xmin is finite, the guard does not fire at all. If xmin is large, the guard fires but adding 1.0f may do nothing: at 30000000 neighbouring floats are 2 apart, so the sum rounds back to 30000000 and the range stays empty. The same happens when the data is empty and the caller's extents still hold the largest float as minimum and its negative as maximum, which is a common way to start such a search.

Equal scales make this worse, because one shared scale is computed from both axes. Take the viewport 0 to 1 both ways, aspect 0.75, y from 0 to 10, and x from NaN to 10. Today xmax becomes NaN, std::min returns its NaN first argument, and all four stored ends are NaN although y was fine. With x from 0 to infinity, the scale is 0, the half sizes are infinite, xmin comes out as infinity minus infinity, which is NaN, and y runs from minus to plus infinity.

I therefore want to settle each axis separately before any scale is computed. drawableRange keeps a usable pair as it is. If only one end is usable, it builds the range from that end; if neither is, it returns 0 to 1. For a reversed range it still starts from the lower argument, so 5 to 3 becomes 5 to 6 as now. Swapping reversed ends would be another option, but it would change a result that callers may already depend on, and nothing here calls for it.

An end counts as usable when its magnitude is at most 1e30. A plain std::isfinite test would let the largest float through, and then both the untouched extremes and the overflow in xmax - xmin would remain. The comparison also rejects NaN and the infinities without a separate test. The cost is that a genuine coordinate above 1e30 is treated as missing, which I accept for figures of molecules, statistics and profiles. The limit also leaves ample room for widening an axis before the result leaves the float range, at any sensible page shape.

The replacement width is one unit, or 8 times the float epsilon times the magnitude of the end when that is larger. The second term takes over above 1048576, so flat ranges beyond about a million become slightly wider than one unit even where adding 1.0f still worked. That is deliberate, since a window only one or two float steps wide can place at most one float between its ends. For a flat range at 30000000 the width is about 28.6, and the stored upper end is 30000028 instead of 30000000.

For equal scales I compare the data units per page width on the two axes and widen only the axis with fewer. The present code recomputes both axes from their middles, so even the axis that already fills the viewport goes through a division and can return with a rounding error. Growing both ends by the same amount keeps the centre. Doing this in double, and converting only the final ends, keeps the widened axis at least as accurate, though its last digits may differ from today's. In the 0 to 10 square, x still becomes -1.667 to 11.667, and y is now exactly 0 to 10.

With the NaN example, x first becomes 9 to 10. The y axis needs 13.333 units per page width, so x grows to about 2.833 to 16.167 while y stays 0 to 10. The infinite example gives x from about -6.167 to 7.167, again with y untouched. The viewport edges and the aspect are still trusted as given; a viewport without width is a separate mistake by the caller, and I leave it alone.

Tests should go through setWindow and read the four accessors. They should cover a NaN in each end, both infinities, the swapped float extremes, a flat range at 30000000 without equal scales, and the reversed 5 to 3. With equal scales, they should check that the axis that is not widened is exactly equal to what was asked and that the unit lengths agree on both axes. One thing to check is that the build does not use fast-math options, because the NaN comparison relies on standard floating-point rules, as the present guard already does.

@@ -4,8 +4,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// A window end beyond this is taken as missing: the float extremes left over from empty data are
+// no coordinates. The bound also leaves room to widen a window without overflow.
+constexpr float kLargestEnd = 1e30f;
+
+struct Range {
+  float low, high;
+};
 
 // Only a dot in the last path component counts, so "dir.v/plot" has no extension; lower-casing
 // makes "PLOT.PNG" give "png".
@@ -16,6 +26,31 @@
   std::string extension(path.substr(dot + 1));
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+// False for NaN as well, since a comparison with NaN is false.
+bool isCoordinate(float end) { return std::fabs(end) <= kLargestEnd; }
+
+// One unit, or a few float steps where the steps near this end are too coarse for one unit.
+float fallbackWidth(float end) {
+  return std::max(1.0f, 8.0f * std::numeric_limits<float>::epsilon() * std::fabs(end));
+}
+
+// The range itself if it can be drawn, otherwise one built from the end that is a coordinate (the
+// lower one if both are), or 0 to 1 if neither is.
+Range drawableRange(float low, float high) {
+  if (!isCoordinate(low) && !isCoordinate(high)) return {0.0f, 1.0f};
+  if (!isCoordinate(low)) return {high - fallbackWidth(high), high};
+  if (!isCoordinate(high) || !(high > low)) return {low, low + fallbackWidth(low)};
+  return {low, high};
+}
+
+double lengthOf(Range range) { return static_cast<double>(range.high) - range.low; }
+
+// Both ends move by the same amount, so the middle stays.
+Range widenedRange(Range range, double length) {
+  const double growth = 0.5 * (length - lengthOf(range));
+  return {static_cast<float>(range.low - growth), static_cast<float>(range.high + growth)};
 }
 
 }  // namespace
@@ -40,27 +75,21 @@
 
 void Figure::recordWindow(float xmin, float xmax, float ymin, float ymax, bool equalScales, float aspect) {
   aspectOfPage_ = aspect;
-  // A reversed, empty or NaN range becomes one unit wide, so the scale below never divides by
-  // zero.
-  if (!(xmax > xmin)) xmax = xmin + 1.0f;
-  if (!(ymax > ymin)) ymax = ymin + 1.0f;
+  // Each axis is made drawable on its own first, so a bad end on one never reaches the other.
+  Range x = drawableRange(xmin, xmax), y = drawableRange(ymin, ymax);
   if (equalScales) {
     // The viewport height times the page aspect is in page-width units, the same as the width.
-    // Example: viewport 0-1 by 0-1, aspect 0.75, window 0-10 by 0-10: scale min(0.1, 0.075) =
-    // 0.075, half width 6.667, so x becomes -1.667 to 11.667 and y stays 0 to 10.
-    const float viewWidth = right_ - left_, viewHeight = (top_ - bottom_) * aspect;
-    const float scale = std::min(viewWidth / (xmax - xmin), viewHeight / (ymax - ymin));
-    const float xMiddle = 0.5f * (xmin + xmax), yMiddle = 0.5f * (ymin + ymax);
-    const float halfWidth = 0.5f * viewWidth / scale, halfHeight = 0.5f * viewHeight / scale;
-    xmin = xMiddle - halfWidth;
-    xmax = xMiddle + halfWidth;
-    ymin = yMiddle - halfHeight;
-    ymax = yMiddle + halfHeight;
+    // Example: viewport 0-1 by 0-1, aspect 0.75, window 0-10 by 0-10: 10 units of x and 13.333 of
+    // y per page width, so x is widened to -1.667 to 11.667 and y stays exactly 0 to 10.
+    const double viewWidth = right_ - left_, viewHeight = (top_ - bottom_) * aspect;
+    const double xUnits = lengthOf(x) / viewWidth, yUnits = lengthOf(y) / viewHeight;
+    if (xUnits < yUnits) x = widenedRange(x, yUnits * viewWidth);
+    else if (yUnits < xUnits) y = widenedRange(y, xUnits * viewHeight);
   }
-  xmin_ = xmin;
-  xmax_ = xmax;
-  ymin_ = ymin;
-  ymax_ = ymax;
+  xmin_ = x.low;
+  xmax_ = x.high;
+  ymin_ = y.low;
+  ymax_ = y.high;
 }
 
 std::unique_ptr<Figure> openFigure(const FigureRequest& request, std::string& error) {
